When device shutdown gives up on destroying top-level windows, it carries on silently, so a destroy handler that keeps creating windows goes unnoticed. Shutdown should say on stderr how many windows remain and identify the frontmost ones, so the culprit can be found.

ShutdownDevice destroys the desktop's front child again and again, and the guard variable stops this after 10000 passes. The loop therefore ends in two different ways: the desktop has no children left, or the guard has run out while some remain. The code after it does not distinguish them and goes straight on to DestroyCaret. The limit rightly prevents a hang, but it also hides the bug that made it necessary. Two causes seem likely: a destroy handler that creates a new top-level window, or a front window that DestroyWindow does not remove.

I keep the limit and the loop as they are and check for remaining children right after the loop. Aborting, as FallbackHost does when it has no deadline, would be too harsh here, because shutdown can still finish and a host may have work to do afterwards. The report has to come at this point, while the desktop still links to the windows. For each window it gives the handle, the class name and whether WM_DESTROY was sent, taken from the destroying flag. That flag helps to separate the two causes: a fresh replacement has not had the message, whereas a window stuck halfway through destruction has.

Suppose one window of class Popup creates another Popup whenever it is destroyed. After 10000 passes one window remains, and today nothing is printed. With the report, stderr says that shutdown left 1 top-level window, followed by a line with its handle, class Popup and "WM_DESTROY not sent". If each destroyed window creates two, 10001 remain, so I list the first eight and summarise the other 9993 in one line. Class names are UTF-16, so characters outside printable ASCII become question marks.

The desktop pointer may be null after the loop, since the loop condition already allows for that, so the new check tests it too. A test should pin down that an ordinary shutdown prints no such report, and that a handler which recreates its window produces the count and the class name.

@@ -30,6 +30,22 @@
 };
 
 Host* g_host = nullptr;
+
+// Names on stderr the top-level windows that shutdown could not get rid of, front to back.
+void ReportRemainingWindows(const Window& desktop) {
+    const size_t count = desktop.children.size();
+    // A handler that creates several windows per destroyed one leaves thousands; a few identify it.
+    const size_t listed = count < 8 ? count : 8;
+    std::fprintf(stderr, "window system: shutdown left %zu top-level window(s)\n", count);
+    for (size_t i = 0; i < listed; ++i) {
+        const Window* w = desktop.children[i];
+        std::string cls;
+        for (char16_t c : w->cls->name()) cls += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        std::fprintf(stderr, "  %p class %s, WM_DESTROY %s\n", static_cast<void*>(w->handle), cls.c_str(),
+                     w->destroying ? "sent" : "not sent");
+    }
+    if (count > listed) std::fprintf(stderr, "  and %zu more\n", count - listed);
+}
 
 LRESULT CALLBACK DesktopProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_CLOSE) return 0;  // the desktop is never closed
@@ -92,6 +108,8 @@
     // Top-level windows go with the usual messages, front to back.
     for (int guard = 0; guard < 10000 && s.desktop && !s.desktop->children.empty(); ++guard)
         DestroyWindow(s.desktop->children.front()->handle);
+    // Children are left only when the guard ran out, e.g. because a destroy handler creates windows.
+    if (s.desktop && !s.desktop->children.empty()) ReportRemainingWindows(*s.desktop);
     DestroyCaret();
     Window* d = s.desktop;
     // The desktop leaves the handle map before it is deleted, so no lookup can return a freed
